The delivery ring is there to explain, after the fact, what the timer worker was doing, yet it fails for the notifications that matter most. A notification that faults, ends the domain itself or never returns leaves no entry at all. One that runs for about 224 seconds or longer is reported with a wrapped duration that can look harmless.

The ring should identify a notification while it is still running, clearly distinguishable from finished deliveries, even though that displaces the oldest entry sooner. The index should still advance only when a delivery finishes. Reported durations too large for their 32-bit word should read as the largest value.

The order of work in `deliver_timed` is the root of the first problem. It reads the clock, calls `deliver(info)`, reads the clock again and only then calls `record_delivery`. Everything the ring learns about an expiry therefore depends on `deliver` returning. If the called function faults, raises a fatal error of its own or blocks for good, control never reaches `record_delivery`, and the ring still ends with the previous delivery, which had nothing to do with the failure.

The comment beside that call says that the delivery is recorded before the limits are checked, so that a notification that ends the domain is already in the ring. That holds only for the fatal limit in the lines below it, which is also tested after `deliver` has returned. A notification that hangs never reaches that test either. When some other thread then ends the domain, the ring is the natural place to look for the stuck callback, and the callback is missing from it.

The second problem concerns the same kind of notification. The duration is a 64-bit tick count, but both the slow-notification message and the fatal error take it through `static_cast<uint32_t>(duration)`. That cast keeps the low 32 bits. From 2^32 ticks on, about 224 seconds at 19.2 MHz, the reported number wraps and starts again from zero, so an extremely slow notification can be reported as a short one. The existing comment admits the cut but treats it as harmless.

For the ring, I split the recording into two steps. `open_ring_entry` runs before `deliver` and fills in the timer, the type, the function or object, the data or mask and the start time. `finish_ring_entry` runs after it, stores the measured duration and moves the index on. The choice between function and object stays exactly as it is, so a finished entry has the same contents as today.

An open entry has to be distinguishable from a finished one. Leaving the old duration in the slot would be misleading, because it belongs to a delivery from eight expiries earlier. Zero does not work either, since a notification can start and finish within one tick and then has a genuine duration of 0. I use all 64 bits set, named `kDurationUnderWay`. No real measurement can reach that value, and it needs no new field in `timer_notify_ring_entry`, whose size is fixed at 32 bytes on the 32-bit target because dump tools read it.

I also considered moving the index forward when the entry is opened. That would change what the index means: code that watches it to learn that a delivery is complete would see it move while the callback is still running, and might read an unfinished duration. With the index advancing only in `finish_ring_entry`, every delivery the index has moved past is complete, and the running one, if any, sits at the index. This also agrees with the declaration of the index as the next entry to write.

There is one visible cost. The slot at the index holds the oldest delivery once the ring has wrapped, and it is now overwritten when the notification starts rather than when it ends. During a notification the ring therefore holds seven finished deliveries and the running one. I consider that a good exchange, because the running notification is the more useful evidence, and after it returns the ring holds the same eight deliveries as it would today.

Since an entry now carries a marker for a while, the order of the last two stores matters more than before. A thread that saw the new index but not yet the new duration would take the marker for a finished delivery's time. I therefore store the index with `__ATOMIC_RELEASE` after the duration, so that a reader loading it with acquire order gets the finished entry. The worker itself reads the index plainly, which is fine because it is the thread that writes it.

The start time is still read first and kept in a local variable, and the duration is still computed from that local rather than from the ring entry. This way the duration that the limit checks use does not depend on memory that the rest of the program can reach. The measured time now also includes the few stores that open the entry. Against a report limit of 19200 ticks that amount is insignificant, and the alternative is an entry that briefly exists without its start time.

For the 32-bit durations, I add `duration_word`, which caps the value at `UINT32_MAX`, and use it for both the message and the fatal error. Widening the parameters is not an option within this file: the message trace holds 32-bit words, and a fatal error carries 32-bit parameter words. Both limit comparisons keep using the full 64-bit duration, so which notifications are reported and which end the domain does not change. The fatal text keeps its `%d`, so a tool that formats the capped word as signed shows -1, which at least cannot be mistaken for a plausible short time.

Take a fresh domain whose first expiry is a `TIMER_FUNC1_NOTIFY` with a function that never returns. Today `timer_notify_ring[0]` stays all zero and `timer_notify_ring_index` stays 0, so a dump suggests that nothing was ever delivered. With the new order, entry 0 holds the timer's address, type 4, the function, its data and the start time, with a duration of 18446744073709551615, while the index is still 0. If the function does return after 500 ticks, the duration becomes 500 and the index becomes 1, exactly as today.

For the wrapped duration, take a notification that runs for 230 seconds, which is 4,416,000,000 ticks. The present cast turns that into 121,032,704, or roughly 6.3 seconds, in both the message and the fatal parameters. At exactly 4,294,967,296 ticks the reported number is 0. With `duration_word`, both durations are given as 4,294,967,295. The ring's own duration is 64 bits wide and holds the exact count in either case.

A test should pin down the state of the ring during a notification. A function notification can signal that it has started and then block until it is released. Meanwhile the test checks that the entry at the index names the timer and the function, that its duration has all bits set, and that the index has not moved. After the release and an undefine, which waits for the delivery to finish, the index should be one further and the duration an ordinary number. Running this with the index at 7 also covers the wrap to 0.

A second test could let a notification end the domain from inside the callback and check that its entry is in the ring at that moment, since this is the case that leaves nothing today. The capped duration is harder to test in real time, because it needs more than 223 seconds, so it probably requires a controllable tick counter. The comments describing when the ring is written and how the duration is cut have to be updated too, as both would otherwise become false.

@@ -19,12 +19,16 @@
 #include "tasks/timer_internal.h"
 
 // Runs one thread that loops over fetch, notify and record. A fetched expiry is switched on its
-// type to set signals, call a function or trigger an event; the time this took goes into the ring
-// and is then held against a report limit and a fatal limit. Fetches that bring nothing are
-// repeated at once, failed ones after a backoff. The ring and its index take no lock, since only
-// the worker thread writes them here.
+// type to set signals, call a function or trigger an event. Its ring entry is opened before that
+// and finished afterwards with the time it took, which is then held against a report limit and a
+// fatal limit. Fetches that bring nothing are repeated at once, failed ones after a backoff. The
+// ring and its index take no lock, since only the worker thread writes them here.
 ERR_FATAL_SOURCE("timer_worker")
 
+// The index moves past an entry once its notification has returned. While a notification runs, the
+// entry at the index is its own, with a duration of all ones (kDurationUnderWay); otherwise that
+// entry is the oldest delivery still kept, or zero before the ring has filled. A dump of a domain
+// that ended or hung inside a notification therefore names that notification.
 timer_notify_ring_entry timer_notify_ring[TIMER_NOTIFY_RING_SIZE];
 uint32_t timer_notify_ring_index = 0;
 // One millisecond at 19.2 ticks per microsecond; only a longer duration is reported.
@@ -47,6 +51,10 @@
 
 constexpr uint16_t kWorkerPriority = 90;
 constexpr size_t kWorkerStackBytes = 4096;
+
+// The duration in a ring entry whose notification has not returned. Zero would not do, as a
+// notification can start and finish within one tick; no measured duration reaches this value.
+constexpr uint64_t kDurationUnderWay = ~uint64_t{0};
 
 void* g_worker_stack = nullptr;  // kept for the life of the domain
 
@@ -58,6 +66,13 @@
   trace.args[1].store(duration_ticks, std::memory_order_relaxed);
   trace.args[2].store(process_id, std::memory_order_relaxed);
   trace.count.fetch_add(1, std::memory_order_release);
+}
+
+// The slow-notification message and the fatal error carry a duration in one 32-bit word. A duration
+// that does not fit, from 2^32 ticks or about 224 seconds on, is given as the largest word; its low
+// 32 bits alone could pass for a short notification.
+uint32_t duration_word(uint64_t duration) {
+  return static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX));
 }
 
 template <typename T>
@@ -116,38 +131,51 @@
   }
 }
 
-void record_delivery(const timer_cb_info& info, uint64_t start, uint64_t duration) {
+// Enters an expiry in the ring before its notification runs, so that a notification that faults,
+// ends the domain or never returns can be found there. The index stays on the entry until
+// finish_ring_entry.
+timer_notify_ring_entry& open_ring_entry(const timer_cb_info& info, uint64_t start) {
   // The combined type is not counted as a function type: its entry keeps the task and mask, and
   // its function does not appear in the ring.
   const bool function_type = info.type == TIMER_FUNC1_NOTIFY || info.type == TIMER_FUNC2_NOTIFY;
   timer_notify_ring_entry& entry = timer_notify_ring[timer_notify_ring_index];
+  // The slot may still hold an old delivery, whose duration must not be taken for this one's.
+  entry.duration_ticks = kDurationUnderWay;
   entry.timer = info.timer;
   entry.type = static_cast<uint32_t>(info.type);
   entry.function_or_object = function_type ? info.function : info.object;
   entry.data_or_mask = function_type ? info.data : info.mask;
   entry.start_ticks = start;
+  return entry;
+}
+
+// Gives an open entry its duration and moves the index past it.
+void finish_ring_entry(timer_notify_ring_entry& entry, uint64_t duration) {
   entry.duration_ticks = duration;
   // Wrapping on the write keeps the index in range for the next delivery, which uses it unchecked.
-  timer_notify_ring_index = (timer_notify_ring_index + 1) % TIMER_NOTIFY_RING_SIZE;
+  const uint32_t next = (timer_notify_ring_index + 1) % TIMER_NOTIFY_RING_SIZE;
+  // Stored with release order, so a reader that acquires the new index finds the duration in the
+  // entry and not the mark of a running notification.
+  __atomic_store_n(&timer_notify_ring_index, next, __ATOMIC_RELEASE);
 }
 
 void deliver_timed(const timer_cb_info& info) {
   const uint64_t start = velo_timer_get_ticks();
+  timer_notify_ring_entry& entry = open_ring_entry(info, start);
   deliver(info);
   const uint64_t duration = velo_timer_get_ticks() - start;
-  // Recorded before the limits are checked, so a notification that ends the domain is already in
-  // the ring.
-  record_delivery(info, start, duration);
+  // Finished before the limits are checked, so when the fatal limit ends the domain the ring
+  // already holds the full 64-bit duration.
+  finish_ring_entry(entry, duration);
 
   if (duration > __atomic_load_n(&timer_notify_log_limit_ticks, __ATOMIC_RELAXED)) {
-    // The message has 32-bit words; a duration is cut only beyond 2^32 ticks, about 223 seconds.
-    msg_slow_notification(static_cast<uint32_t>(info.object), static_cast<uint32_t>(duration),
+    msg_slow_notification(static_cast<uint32_t>(info.object), duration_word(duration),
                           tp::timer::g_process_id);
   }
   const uint64_t fatal_limit = __atomic_load_n(&timer_notify_fatal_limit_ticks, __ATOMIC_RELAXED);
   if (fatal_limit != 0 && duration > fatal_limit) {
     ERR_FATAL("(timer_cb_info *)=0x%x; notification took %d ticks, process = %d", &info,
-              static_cast<uint32_t>(duration), tp::timer::g_process_id);
+              duration_word(duration), tp::timer::g_process_id);
   }
 }
 
